The test JoinInsertAndIntervalsPlaceSteps has Insert in its name but never inserts a step, so a sequence could put an inserted tween or callback at the wrong time and the test would still pass. It should check that steps inserted at a chosen time, both inside the existing timeline and beyond its end, run at that time and give the sequence the right duration.

The name JoinInsertAndIntervalsPlaceSteps promises three ways of placing steps, but the test works with only a, b and c, which cover joined and appended tweens and the intervals around them. Insert and InsertCallback are never called. They differ from Append and Join in taking an explicit time, counted from the start of the sequence, so checks on the other two say nothing about how that time is used. A mistake there would go unnoticed here.

I keep the test and its name and make the name true, because the make helper already builds linear tweens on any float. The new steps go into a separate sequence with their own floats d, e and f. The first sequence may still have time left at that point and can go on writing its own values, so sharing a, b or c would make a failure hard to read. The callback needs a counter, marks. The comment about lifetimes names only a, b and c, so it has to cover the new variables too.

The times are chosen so that a wrong placement shows. d runs from 0 to 2 s, and e is inserted at 0.5 s with a length of 1 s. At 1 s on the playhead, e must read 0.5. If Insert behaved like Append, e would start at 2 s and still read 0. If it behaved like Join, e would start with d at 0 and already read 1. The callback at 1.25 s lies strictly between two steps of the playhead, so marks is 0 at 1 s and 1 at 1.5 s, and no check depends on which side of a boundary a callback falls.

Duration needs two checks. e ends at 1.5 s, before d does, so the sequence must stay 2 s long; code that simply took the end of the latest step would give 1.5. Inserting f at 3 s, beyond the end, must extend the sequence to 4 s and leave a gap from 2 to 3 s. At 2.5 s d is finished at 1 and f is still 0, and at 3.5 s f is at 0.5. This shows that the inserted time is kept and not pulled back to the previous end. A last check on marks confirms that the callback runs only once over the whole stretch.

All steps are placed before the first Step on the new sequence, since Sequence documents that steps are placed before it starts. The times and values are exact in binary, so EXPECT_FLOAT_EQ is as suitable here as in the checks just above. I leave out inserting at a negative time, because the documented meaning of Insert does not say what that should give, and a test should not settle it by accident.

@@ -208,8 +208,9 @@
 }
 
 TEST_F(TweenTest, JoinInsertAndIntervalsPlaceSteps) {
-    float a = 0, b = 0, c = 0;
-    // The tweens hold references to a, b and c, so these must outlive every update that runs them.
+    float a = 0, b = 0, c = 0, d = 0, e = 0, f = 0;
+    int marks = 0;
+    // The steps refer to these variables, which must outlive every update that runs them.
     auto make = [&](float& v, float end, float dur) {
         return tweens.To<float>([&v] { return v; }, [&v](float x) { v = x; }, end, dur)
             .SetEase(Ease::Linear);
@@ -231,6 +232,32 @@
     EXPECT_FLOAT_EQ(c, 0);
     Step(0.5f);
     EXPECT_FLOAT_EQ(c, 0.5f);
+
+    // Insert counts from the start of the sequence: d runs from 0 to 2 s and e from 0.5 to 1.5 s.
+    // As e ends before d does, the duration stays 2 s.
+    Sequence placed = tweens.CreateSequence();
+    placed.Append(make(d, 1, 2)).Insert(0.5f, make(e, 1, 1));
+    placed.InsertCallback(1.25f, [&] { ++marks; });
+    EXPECT_FLOAT_EQ(placed.Duration(), 2);
+    // Beyond the end, Insert leaves a gap, here from 2 to 3 s, and makes the sequence longer.
+    placed.Insert(3, make(f, 1, 1));
+    EXPECT_FLOAT_EQ(placed.Duration(), 4);
+    Step(0.5f);  // e is about to start
+    EXPECT_FLOAT_EQ(d, 0.25f);
+    EXPECT_FLOAT_EQ(e, 0);
+    // Appended, e would still be at 0 here; joined to d, it would already be at 1.
+    Step(0.5f);
+    EXPECT_FLOAT_EQ(e, 0.5f);
+    EXPECT_EQ(marks, 0);
+    Step(0.5f);  // 1.5 s: past the callback
+    EXPECT_FLOAT_EQ(e, 1);
+    EXPECT_EQ(marks, 1);
+    Step(1);  // 2.5 s: in the gap
+    EXPECT_FLOAT_EQ(d, 1);
+    EXPECT_FLOAT_EQ(f, 0);
+    Step(1);
+    EXPECT_FLOAT_EQ(f, 0.5f);
+    EXPECT_EQ(marks, 1);
 
     // Placing a tween that is already in a sequence is refused.
     TestSupport::CapturedLog log;
